The tsa-server command line gives misleading answers when a value is left out or an option is misspelled. A misspelled option at the end, such as `--bogus`, is reported as needing a value although no such option exists. If a value is forgotten and another option follows, that option's name is silently taken as the value, so the server may use a directory called `--serve-dir`, or the error blames an unrelated argument. An unrecognised argument should always be reported as unknown. An option followed by the end of the line or by another option's name, including `--help` and `-h`, should be reported as needing a value.

The loop in `ParseOptions` handles `--help` and `-h` first, then checks whether another argument follows, then takes that argument as the value, and only after that compares `arg` with the option names. Both faults come from this order. The check for a missing value runs before the code knows whether `arg` is an option at all, and the value is consumed without a look at what it is.

The first fault shows in the last position. When nothing follows, the message depends only on whether `arg` starts with `--`. With the single argument `--bogus`, the error is `--bogus needs a value`. A user who believes that message adds a value, and then gets `unknown argument --bogus` from the final `else`. The same misspelling thus gets two different answers depending on its position, and the first one sends the user the wrong way.

The second fault is the more harmful one, because it can pass without any error. With `--state-dir --serve-dir`, the loop stores the text `--serve-dir` in `stateDir` and ends. The check after the loop sees a non-empty `stateDir` and does not object. The user meant to give two directories and forgot both, yet the parser treats the line as a request for time-stamping in a directory named after an option.

When more arguments follow, an error does appear, but it blames the wrong word. For `--state-dir --serve-dir www`, `stateDir` again becomes `--serve-dir`, and `www` is then read as an option name in the last position. The result is `unknown argument www`, although `www` is the one thing the user typed correctly. The real omission, the value of `--state-dir`, is not mentioned.

Both faults need the same piece of knowledge, namely whether a given argument is the name of an option. I put that in one function, `ParseOption`, which returns an optional `Option` enumerator in the same way that `ParseMode` returns an optional `Mode`. The loop calls it on the current argument to recognise it, and on the following argument to see whether a value is really there. The branches then compare enumerators, so the spellings of the names stand in one place instead of being repeated in a separate list.

The order inside the loop becomes recognise, then require a value, then store. `--help` and `-h` still return at once with `help` set. Anything that is not an option gives `unknown argument` followed by the text, wherever it stands. The final `else` can no longer be reached after that, so it goes away, and the chain ends with the `Option::kMode` branch.

A simpler rule would be to reject any value that starts with `--`, or even with a single dash. I decide against it because it refuses more than the problem requires. A directory whose name merely begins with dashes is unusual but legitimate, and the parser accepts it today. Only an exact option name is good evidence that a value was left out, so `--state-dir --data` still stores `--data`.

The exact match does have a cost. A directory called precisely `--mode` can no longer be given by that bare spelling, though `./--mode` names the same directory and is accepted. A user name equal to an option name has no such way round, and that includes `-h`. I accept this, since such a name is far less likely than a forgotten value, and the new message at least says which option is affected.

Help needs a decision of its own. For `--state-dir --help`, the present loop stores `--help` as the directory and never shows the help. I could treat the second word as a request for help, but then the incomplete option before it would be passed over in silence. Reporting `--state-dir needs a value` follows the same rule as for every other option name. A `--help` that stands where an option is expected, as in `--state-dir state --help`, still sets `help`.

Two options already fail when they swallow a name, but with a different text. `--listen --state-dir state` now complains that `--listen` wants an IPv4 address and a port, and `--mode --state-dir` gives `unknown mode --state-dir`. Afterwards these say `--listen needs a value` and `--mode needs a value`. For a genuinely wrong value, such as `--mode Good`, the message about the mode stays as it is, because `Good` is not an option name and still reaches the branch for `Option::kMode`.

With the new lines, `--bogus` gives `unknown argument --bogus`, and so does `--bogus x`. Both `--state-dir --serve-dir` and `--state-dir --serve-dir www` stop at the first word with `--state-dir needs a value`. A complete line such as `--state-dir state --serve-dir www` fills both members as before. The caller in `main.cc` passes the arguments and an error string, and the signature it relies on does not change.

Tests should pin down the message as well as the failure, because in several of these cases the parser already fails today but for the wrong reason. I want a lone unknown option, a lone known option, an option followed by another option's name, and an option followed by `--help` and by `-h`. A value that begins with dashes without being an option name should be shown to pass, so that nobody later widens the rule by accident. The existing tests of `ParseOptions` probably do not expect the old text for a trailing unknown option, but that still has to be checked.

@@ -16,6 +16,42 @@
     "on GET).\n";
 
 namespace {
+
+enum class Option {
+  kHelp,
+  kListen,
+  kStateDir,
+  kServeDir,
+  kUser,
+  kPasswordFile,
+  kMode,
+};
+
+// The option that `text` names exactly; nullopt when it names none.
+std::optional<Option> ParseOption(std::string_view text) {
+  if (text == "--help" || text == "-h") {
+    return Option::kHelp;
+  }
+  if (text == "--listen") {
+    return Option::kListen;
+  }
+  if (text == "--state-dir") {
+    return Option::kStateDir;
+  }
+  if (text == "--serve-dir") {
+    return Option::kServeDir;
+  }
+  if (text == "--user") {
+    return Option::kUser;
+  }
+  if (text == "--password-file") {
+    return Option::kPasswordFile;
+  }
+  if (text == "--mode") {
+    return Option::kMode;
+  }
+  return std::nullopt;
+}
 
 bool ParseListen(std::string_view text, Options* options) {
   const std::size_t colon = text.rfind(':');
@@ -66,40 +102,43 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::optional<Option> option = ParseOption(arg);
+    if (option == Option::kHelp) {
       options.help = true;
       return options;
     }
-    if (i + 1 >= args.size()) {
-      *error = arg.rfind("--", 0) == 0 ? arg + " needs a value"
-                                       : "unknown argument " + arg;
+    if (!option) {
+      *error = "unknown argument " + arg;
+      return std::nullopt;
+    }
+    // An option name where the value belongs means the value was left out.
+    // Other text that starts with dashes is still a value.
+    if (i + 1 >= args.size() || ParseOption(args[i + 1]).has_value()) {
+      *error = arg + " needs a value";
       return std::nullopt;
     }
     const std::string& value = args[++i];
-    if (arg == "--listen") {
+    if (option == Option::kListen) {
       if (!ParseListen(value, &options)) {
         *error =
             "--listen wants an IPv4 address and a port, such as 127.0.0.1:0";
         return std::nullopt;
       }
-    } else if (arg == "--state-dir") {
+    } else if (option == Option::kStateDir) {
       options.stateDir = value;
-    } else if (arg == "--serve-dir") {
+    } else if (option == Option::kServeDir) {
       options.serveDir = value;
-    } else if (arg == "--user") {
+    } else if (option == Option::kUser) {
       options.user = value;
-    } else if (arg == "--password-file") {
+    } else if (option == Option::kPasswordFile) {
       options.passwordFile = value;
-    } else if (arg == "--mode") {
+    } else if (option == Option::kMode) {
       const std::optional<Mode> mode = ParseMode(value);
       if (!mode) {
         *error = "unknown mode " + value;
         return std::nullopt;
       }
       options.mode = *mode;
-    } else {
-      *error = "unknown argument " + arg;
-      return std::nullopt;
     }
   }
   if (options.stateDir.empty() && options.serveDir.empty()) {
